PartText::MayHold promises a no only when no text body of the part holds the text, whatever the case. Today it can say no wrongly in two situations. In a Turkish or Azeri locale, "istanbul" is ruled out for a part that holds "İSTANBUL". A paragraph with alternative content, such as a formula and its fallback, has the text of both branches gathered, so a text that runs across that spot is ruled out as well. A wrong no means that a search silently misses text. Neither situation should lead to a no any more.

The contract of MayHold is one-sided. A yes that turns out wrong costs only a proper reading of the shapes, but a no has to be certain, because the caller probably skips the part on the strength of it. So I look for places where the gathered text, or the way it is folded, can differ from what a text body really holds. There are two.

The first is case folding. Gather passes the whole text through FoldCase, and the constructor of SoughtText does the same with findWhat. FoldCase takes no account of a locale, whereas the platform also has FoldCaseLocally for what a person looks for. Under a Turkish or Azeri locale that function treats "İ" as the capital of "i" and "I" as the capital of "ı".

Take a part whose only text is "İSTANBUL" and a search for "istanbul". With FoldCase the gathered text keeps its "İ" and becomes "İstanbul", while the sought text stays "istanbul". The two do not match, so the part is ruled out, although the texts are equal under the Turkish rule. The pair "ISPARTA" and "ısparta" fails in the same way, because FoldCase turns the capital into "i" and leaves the "ı" alone.

FoldCaseWidely exists for this purpose: it treats "i", "I", "ı" and "İ" as one letter, so that texts equal by either of the other functions are equal by it too. I use it on both sides. FoldCaseLocally would be the wrong choice here, because it would lose the matches that only the locale-free folding finds. Both sides must change together: with only one of them widened, even plain words containing an "i" could stop matching. The triple hashes are made from folded, so the sought text's hashes follow the new folding without further work.

The second problem is alternative content. Gather takes the content of every element with the local name "t" and keeps no structure, so the texts follow one another as they stand in the markup. That works for runs in a paragraph, but not for mc:AlternateContent, whose Choice and Fallback are two versions of the same thing. A consumer uses one branch, never both.

Consider a paragraph with the run "Let ", then an AlternateContent whose Choice holds an m:t with "x" and whose Fallback holds an a:t with "y", then the run " be". The present lines gather "Let xy be". A body read through the Choice holds "Let x be", and one read through the Fallback holds "Let y be". Neither occurs in the gathered string, so a search for either is answered with a no. Formulas on slides are usually written in this form, so the case is not exotic.

I could try to gather one branch, but which one counts depends on the namespaces that the proper reading understands, and this quick pass should not duplicate that decision. Keeping a separate string for each combination of branches would grow with every formula. Gather already has an answer for markup it cannot judge, namely std::nullopt, and its declaration describes that as a part that needs a proper reading. I use the same answer here.

Giving up on every AlternateContent would be too broad, because it also wraps whole shapes and things like transitions. When the paragraphs lie entirely inside a branch, each of them is still gathered in one piece. A sought text that spans paragraphs contains control characters, which hasBreaks records, and such a text is probably never ruled out anyway. So only an AlternateContent inside a paragraph matters, and only when it contains a "t" element. If its branches hold no text, the runs around it still end up next to each other in the gathered string.

To know this, Gather has to remember where it is. It already counts depth, so a small class can record the depth at which an element of a given name opens and forget it once depth falls below that value. In the example, the paragraph opens at depth 1 and the AlternateContent at depth 2. The end of the Choice brings depth back to 2, which leaves the record in place, and the end of the AlternateContent brings it to 1, which clears it. The "t" inside the Choice is met while the record is set, so Gather returns std::nullopt. This way end tags need no name comparison.

IsTextTag finds the local name and compares it with "t" in one go. Now "p" and "AlternateContent" must be recognised too, so I split it into a step that skips the prefix and a step that compares the name. The comparison still requires the name to end where it should, so "tab" is not taken for "t", nor "pPr" for "p". Attributes are still checked on the whole tag, so that check keeps its meaning.

Some effects are worth knowing. A paragraph with a formula in alternative content loses the shortcut for its whole part. Under other locales, a search for "ı" now gets a yes for parts that hold only "i", and the proper reading then has to settle it. The member folded of SoughtText is public and changes its content for "ı" and "İ", so it still has to be checked that no other code compares it with a text folded by FoldCase.

Tests should pin down MayHold for "istanbul" against "İSTANBUL" and for "ısparta" against "ISPARTA", both with a yes, plus an unrelated word that still gets a no. For the markup, Gather should return nothing for the formula paragraph above. It should still return a result when an AlternateContent wraps a whole shape with its paragraphs, when one inside a paragraph holds no "t", and when one closes before a later paragraph begins.

@@ -18,19 +18,49 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// True for the tag of an element with the local name "t". `tag` is what stands between the brackets. Prefixes are
-/// short, so that this looks at two or three characters of nearly every tag.
-bool IsTextTag(std::string_view tag)
+/// The tag from its local name on. `tag` is what stands between the brackets. Prefixes are short, so that this looks at
+/// two or three characters of nearly every tag.
+std::string_view FromLocalName(std::string_view tag)
 {
-    std::size_t name = 0;
     for (std::size_t i = 0; i < tag.size() && !EndsName(tag[i]); ++i) {
-        if (tag[i] == ':') {
-            name = i + 1;
-            break;
-        }
+        if (tag[i] == ':')
+            return tag.substr(i + 1);
     }
-    return name < tag.size() && tag[name] == 't' && (name + 1 == tag.size() || EndsName(tag[name + 1]));
+    return tag;
 }
+
+/// True for the tag of an element with the local name `name`. `named` is the tag from its local name on.
+bool HasName(std::string_view named, std::string_view name)
+{
+    return named.starts_with(name) && (named.size() == name.size() || EndsName(named[name.size()]));
+}
+
+/// Remembers the outermost open element of one local name, by its depth in the markup.
+class Enclosure
+{
+public:
+    explicit Enclosure(std::string_view name) : name_(name) {}
+
+    /// For a start tag from its local name on; `depth` counts its element already.
+    void Open(std::string_view named, std::ptrdiff_t depth)
+    {
+        if (depth_ == 0 && HasName(named, name_))
+            depth_ = depth;
+    }
+
+    /// For an end tag; `depth` does not count its element any more.
+    void Close(std::ptrdiff_t depth)
+    {
+        if (depth < depth_)
+            depth_ = 0;
+    }
+
+    bool IsOpen() const { return depth_ != 0; }
+
+private:
+    std::string_view name_;
+    std::ptrdiff_t depth_ = 0;  // 0 while no such element is open
+};
 
 /// A ">" inside an attribute would end the tag too early.
 bool HasWholeAttributes(std::string_view tag)
@@ -56,6 +86,8 @@
     String text;
     BracketMarks marks(xml);
     std::ptrdiff_t depth = 0;
+    Enclosure paragraph("p");
+    Enclosure alternatives("AlternateContent");  // only those inside a paragraph
     for (std::size_t open = marks.Next(); open < xml.size();) {
         if (xml[open] == '>') {  // an ordinary character of a text
             open = marks.Next();
@@ -68,12 +100,24 @@
         const std::size_t next = marks.Next();
         if (first == '/') {
             --depth;
+            paragraph.Close(depth);
+            alternatives.Close(depth);
         } else if (first == '!' || (first == '?' && depth > 0)) {
             return std::nullopt;
         } else if (first != '?' && xml[close - 1] != '/') {
             ++depth;
             const std::string_view tag = xml.substr(open + 1, close - open - 1);
-            if (IsTextTag(tag)) {
+            const std::string_view named = FromLocalName(tag);
+            if (paragraph.IsOpen())
+                alternatives.Open(named, depth);
+            else
+                paragraph.Open(named, depth);
+            if (HasName(named, "t")) {
+                // A paragraph holds the text of one alternative, never of all of them in a row. Which one it is, only a
+                // proper reading tells. Alternatives around whole paragraphs do no harm: each paragraph stays in one
+                // piece.
+                if (alternatives.IsOpen())
+                    return std::nullopt;
                 const std::string_view content = xml.substr(close + 1, next - close - 1);
                 if (!HasWholeAttributes(tag) || content.find("_x00") != std::string_view::npos ||
                     content.find('\r') != std::string_view::npos || (next < xml.size() && xml[next] == '>'))
@@ -85,13 +129,14 @@
     }
     if (depth != 0)
         return std::nullopt;
-    return PartText(FoldCase(StringView(text)));
+    // Folded widely, as the sought text is: a no has to hold under any locale, the Turkish "i" included.
+    return PartText(FoldCaseWidely(StringView(text)));
 }
 
 SoughtText::SoughtText(const String& findWhat)
     : serial(++lastSerial),
       text(findWhat),
-      folded(FoldCase(StringView(findWhat))),
+      folded(FoldCaseWidely(StringView(findWhat))),
       hasBreaks(std::ranges::any_of(findWhat, [](char16_t unit) { return unit < 0x20; }))
 {
     for (std::size_t i = 0; i + tripleLength <= folded.size(); ++i)
